On a system that has the opener program but not the MIME query program, `XdgURLOpener::handlerForScheme` returns an empty string for every scheme, so `canOpen()` refuses links such as `mailto:` even when the desktop has a handler configured. Callers that ask first then never open the link. When the query program is not installed, the handler should be found from the desktop's own default application lists, and failing that from its record of installed handlers. Where the query program is installed, its answer should count exactly as it does today, including when it fails.

`handlerForScheme` has one source of information. It runs `mimeQuery_` with `query default x-scheme-handler/<scheme>` and returns the trimmed output. If `runAndWait` yields no status, or a status other than 0, the function returns "". The comment beside it says that `canOpen()` reads "" as no handler, so two different situations end in the same answer: the desktop has no handler, or nobody could be asked.

The second situation is realistic. The opener and the query program are two separate constructor arguments, and `canOpen()` checks only `program_` with `findProgram`. A small system, or one with a replacement opener, can have the first program and lack the second. `canOpen()` then gets past its opener check and still refuses ordinary schemes, although the opener could probably handle them. The share view controller calls `canOpen(link)` before `open(link)`, so there the link is never handed over.

The information does not belong to the query program. The desktop keeps it in plain text files: `mimeapps.list` holds the chosen defaults under `[Default Applications]`, and `mimeinfo.cache` holds what the installed applications declare under `[MIME Cache]`. Both use lines of the form `type=first.desktop;second.desktop;`, so a single reader, `firstListed`, can serve both if it takes the group name as a parameter.

A simpler option is to return true from `canOpen()` when the query program is missing. I reject it because the probes for particular apps, such as the ones the share operations make, would then succeed for apps that are not installed. `handlerForScheme` would also still have no name to return. Reading the lists keeps the meaning of both functions.

I use the lists only when `findProgram(mimeQuery_)` finds nothing. If the program exists but exits with an error or prints nothing, the result stays "" as it is now. The query program may know rules of a particular desktop that the plain lists do not express, so its answer, even an empty one, should not be overruled. This also leaves a test that supplies its own query script on the same path as before.

The search order follows the usual rules for these files. For defaults I look in `XDG_CONFIG_HOME`, then the folders of `XDG_CONFIG_DIRS`, then the `applications` folders under `XDG_DATA_HOME` and `XDG_DATA_DIRS`. A user's choice therefore wins over a system one. Only when no default is listed do I go through the `applications` folders again for `mimeinfo.cache`. An unset or empty variable gets its standard value, for example `/etc/xdg` for `XDG_CONFIG_DIRS`.

Take `mailto` with no query program installed and a user `mimeapps.list` that contains `x-scheme-handler/mailto=mail.desktop;other.desktop;` under `[Default Applications]`. At present `runAndWait` cannot start the program, the status is nullopt, and the result is "". With the lists, `firstListed` finds the key, cuts the value at the first semicolon and returns `mail.desktop`. If that line stands only under `[MIME Cache]` in a `mimeinfo.cache`, the first loop finds nothing and the second loop returns `mail.desktop`. If no file mentions `mailto`, the result is still "".

The reader has to tolerate imperfect files. A missing file simply gives no lines. A key in another group, such as `[Removed Associations]`, must not count, which is why `inGroup` is set again at each line that starts with a bracket. Blanks around the equals sign are ignored, and a key with an empty value does not end the search. Empty folders in a colon-separated list are skipped, because otherwise they would turn into paths at the root of the file system.

I do not check that the named desktop file still exists. The query program's answer is not checked either, so both routes treat a named handler alike. A stale entry can therefore give a true result for an application that has since been removed. The files are read again on every call, so a handler installed while the app runs is noticed without a restart.

The trimming loop in `handlerForScheme` is now needed for the list entries, keys and group lines as well, so it becomes the small helper `trimmed`, and the query answer goes through it too. Two comments also need attention. The opening comment says that `canOpen()` may run a query program, and it should mention the lists. The note in front of the `app-settings` check speaks of the handler query, which is now a lookup with two sources. That check still has to come first, since neither source would know the scheme.

A test should give a nonexistent query program, point the four `XDG_` variables at temporary folders and pin down `mail.desktop` for the two-entry line. Further cases are worth having for a default that wins over the cache, a key in the wrong group, and a scheme that appears nowhere. One more should use a query script that exits with 1 while a list names a handler, and expect "". Any existing test that uses a missing query program now depends on the machine's own lists unless it sets those variables, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Decides which URLs may go to the desktop and starts the opener program with them. isOpenableURL
  * is the gate: schemeOf and both openers' open() and canOpen() pass through it before anything
- * else happens. canOpen() may run a query program and wait for it, whereas open() starts the
- * opener and returns at once.
+ * else happens. canOpen() may run a query program and wait for it, or read the desktop's handler
+ * lists when that program is not installed, whereas open() starts the opener and returns at once.
  */
 #include "platform/sys/url_opener.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/url.h"
@@ -44,6 +48,61 @@
 
 namespace {
 constexpr const char* kAppSettingsScheme = "app-settings";
+
+std::string trimmed(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// An empty variable counts as unset.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// Appends each folder of a colon-separated list, with `suffix` behind it.
+void addFolders(std::vector<std::string>& folders, const std::string& list, const char* suffix) {
+  std::istringstream in(list);
+  for (std::string folder; std::getline(in, folder, ':');)
+    if (!folder.empty()) folders.push_back(folder + suffix);
+}
+
+// The first entry of a "key=first.desktop;second.desktop;" line inside the group; "" when the
+// file, the group or the key is missing.
+std::string firstListed(const std::string& path, const std::string& group, const std::string& key) {
+  std::ifstream in(path);
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind('[', 0) == 0) inGroup = trimmed(line) == group;
+    size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos || trimmed(line.substr(0, equals)) != key) continue;
+    size_t start = line.find_first_not_of("; \t\r", equals + 1);
+    if (start == std::string::npos) continue;
+    return trimmed(line.substr(start, line.find(';', start) - start));
+  }
+  return "";
+}
+
+// The handler according to the desktop's own files: a chosen default first, the user's before the
+// system's, then any installed application that declares the type.
+std::string listedHandler(const std::string& mimeType) {
+  const std::string home = envOr("HOME", "");
+  std::vector<std::string> apps{envOr("XDG_DATA_HOME", home + "/.local/share") + "/applications"};
+  addFolders(apps, envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), "/applications");
+  std::vector<std::string> defaults{envOr("XDG_CONFIG_HOME", home + "/.config")};
+  addFolders(defaults, envOr("XDG_CONFIG_DIRS", "/etc/xdg"), "");
+  defaults.insert(defaults.end(), apps.begin(), apps.end());
+  std::string entry;
+  for (const auto& folder : defaults) {
+    entry = firstListed(folder + "/mimeapps.list", "[Default Applications]", mimeType);
+    if (!entry.empty()) return entry;
+  }
+  for (const auto& folder : apps) {
+    entry = firstListed(folder + "/mimeinfo.cache", "[MIME Cache]", mimeType);
+    if (!entry.empty()) return entry;
+  }
+  return "";
+}
 }  // namespace
 
 std::string XdgURLOpener::desktopURL(const std::string& url) {
@@ -57,19 +116,21 @@
 }
 
 std::string XdgURLOpener::handlerForScheme(const std::string& scheme) const {
+  const std::string mimeType = "x-scheme-handler/" + scheme;
+  // Only a missing program leads to the lists; the answer of an installed one is final.
+  if (!findProgram(mimeQuery_)) return listedHandler(mimeType);
   std::string answer;
   // The answer is normally a line such as "mail.desktop" with a newline. Trimming removes that,
   // and blank output becomes "", which canOpen() reads as no handler.
-  auto status = runAndWait({mimeQuery_, "query", "default", "x-scheme-handler/" + scheme}, &answer);
+  auto status = runAndWait({mimeQuery_, "query", "default", mimeType}, &answer);
   if (!status || *status != 0) return "";
-  while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
-  return answer;
+  return trimmed(answer);
 }
 
 bool XdgURLOpener::canOpen(const std::string& url) const {
   auto scheme = schemeOf(url);
   if (!scheme || !findProgram(program_)) return false;
-  // Must come before the handler query, which would find nothing for this scheme.
+  // Must come before the handler lookup, which would find nothing for this scheme.
   if (*scheme == kAppSettingsScheme) return true;
   if (*scheme == "file") {
     auto parsed = core::URL::fromString(url);
